The player list reader reports which optional columns a table has: position, height, weight, age and grade. An importer needs this so that a player already on the team keeps what the table lacks. The tests compare players and problems by line, but never this report, so a wrong answer there would go unnoticed.

Please cover it for tables with a header row in English or French, with either language in use. Include a column whose cells are empty, an unknown column, a full table without a header, and our own exports read back.

`parsePlayersCsv` returns three kinds of result in `CsvPlayers`: the good rows, the problems, and five flags, `hasPosition`, `hasHeight`, `hasWeight`, `hasAge` and `hasGrade`. The comment at the top of the tests says that each case is reduced to two strings, the players read and the problems by line. The flags are in neither string, and the round trip of the export compares only `.players`. Nothing in these checks would react if a flag were wrong.

That matters because of what the flags are for. Their declaration says that what the table lacks, a player who is there already keeps. If `hasAge` is false although the table has an age column, an import probably ignores the new ages. If it is true although there is no such column, an import probably replaces stored ages by empty text. The second mistake loses data without any message.

The players string cannot stand in for the flags. Take `Number,Player Name,Age` followed by `5,Ann,18`. The helper `players` gives `5=9,Ann,,,18,, `, and it gives the same text whether `hasAge` is true or false. With a helper that turns the flags into words, this table has to give `age `, and a forgotten flag gives an empty string instead, so the comparison fails.

An empty column shows the difference even better. `Number,Position,Player Name,Weight,Grade` followed by `5,,Ann,,` reads as `5=9,Ann,,,,, `, which is exactly what `Jersey number,Name` with `5,Ann` gives. For an existing player the two tables mean different things, since the first has a weight column with nothing in it and the second has none. The new expectations are `position weight grade ` for the first and an empty string for the second.

I follow the style that the tests already have and add a helper `columns`, which appends a word for each flag that is set. One string comparison then covers all five flags, and a failure shows which words are missing or too many. Five separate boolean checks per case would be longer and would say less when they fail. The words always come in the order position, height, weight, age, grade, whatever order the table has, so the case that starts with `Name,Grade,Number` expects `height age grade `.

I put the cases in a test of their own instead of giving the table of the first test a further field. Many texts there are about quoting or refusals, and a table whose header is refused has no meaningful answer for its columns. In a separate test each row is about columns, and it still checks the players, so that a flag and the values read under it are pinned together.

The English cases name each optional column alone, which catches a flag that is wired to the wrong column. Two French tables then divide the five columns between them: `Taille` and `Âge` in one, and `Position`, `Poids` and `Scolarité` in the other. An unknown column such as `shoe` must set nothing. A number column and a name column, or first and last name in two columns, must give an empty string, because there are no flags for them. All cases run with English and with French as the language in use, since headers are meant to be read in either language regardless of that setting.

For tables without a header I pin down only the full one, with seven cells in its row. It has a value for each optional column, so all five flags must be set. The declaration does not settle whether a shorter table without a header counts as lacking the rest, and I do not want a test to decide that by accident.

The export test gains the same check. The English header that it already expects names all seven columns, so reading the export back must report all five optional ones, although some of the exported players have empty fields. I keep each reading in a variable, compare its players with `exported` as before, and then compare its columns with `kAllColumns`. This happens for the English file and for the one written in the language in use, in both passes of the loop. The full set of words is a constant because the new test needs it as well.

Two small things go with this. The helper uses `std::pair`, so `<utility>` joins the standard includes. The comment at the top must name the third helper and count three tests, because the export test is no longer the second. No existing check is loosened, and the reader itself stays as it is, since I expect its flags to be right already and only want them held in place.

@@ -1,9 +1,10 @@
 /*
  * Tests reading a player list from spreadsheet text and writing one back. Each case is reduced to
- * two strings, the players read and the problems by line, through the helpers players and
- * problems, so a whole case is checked by two comparisons. The first test covers layouts, English
- * and French headers, quoting and refusals, then the cap on players and the wording of each
- * problem. The second exports players and reads the export back in both languages.
+ * two strings through the helpers players, problems and columns: the players read, and either the
+ * problems by line or the columns of the table, so a whole case is checked by two comparisons. The
+ * first test covers layouts, English and French headers, quoting and refusals, then the cap on
+ * players and the wording of each problem. The second covers which columns a table is said to have.
+ * The third exports players and reads the export back in both languages.
  */
 #include "teams/PlayerCsv.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace hooptab {
 namespace {
@@ -23,6 +25,19 @@
     text += player.number + '=' + playerValue(player.record) + ' ';
   return text;
 }
+// The optional columns that the table is said to have, always in this order, e.g. "position age ".
+std::string columns(const CsvPlayers& read) {
+  const std::pair<bool, const char*> flags[] = {{read.hasPosition, "position "},
+                                                {read.hasHeight, "height "},
+                                                {read.hasWeight, "weight "},
+                                                {read.hasAge, "age "},
+                                                {read.hasGrade, "grade "}};
+  std::string text;
+  for (const auto& [isThere, name] : flags)
+    text += isThere ? name : "";
+  return text;
+}
+const std::string kAllColumns = "position height weight age grade ";
 // Short tags, so expected problems read as "4:name "; at throws for a kind without a tag, such as
 // TooManyRows, which is checked on its own below.
 const std::map<CsvProblem::Kind, std::string> kKinds = {{CsvProblem::Kind::IncompleteHeader, "header"},
@@ -111,6 +126,38 @@
   EXPECT_EQ(problemText(wrong.problems[0], texts), "Ligne 1 : Position inconnue : x");
 }
 
+TEST(PlayerCsv, TellsWhichColumnsATableHasEvenWhenTheirCellsAreEmpty) {
+  const struct {
+    std::string text, players, columns;
+  } cases[] = {
+      // Number and name have no flag, and neither has a name in two columns.
+      {"Jersey number,Name\n5,Ann\n", "5=9,Ann,,,,, ", ""},
+      {"#,First name,Last Name\n5,Ann,Able\n", "5=9,Ann Able,,,,, ", ""},
+      {"Number,Position,Player Name\n5,G,Ann\n", "5=2,Ann,,,,, ", "position "},
+      {"Number,Player Name,Height\n5,Ann,6ft\n", "5=9,Ann,6ft,,,, ", "height "},
+      {"Number,Player Name,Weight\n5,Ann,170\n", "5=9,Ann,,170,,, ", "weight "},
+      {"Number,Player Name,Age\n5,Ann,18\n", "5=9,Ann,,,18,, ", "age "},
+      {"name, NUMBER ,shoe,Grade\nAnn,5,44,Senior\n", "5=9,Ann,,,,Senior, ", "grade "},
+      {"Numéro;Nom du joueur;Taille;Âge\n5;Zoé;180;18\n", "5=9,Zoé,180,,18,, ", "height age "},
+      {"Numéro;Position;Nom du joueur;Poids;Scolarité\n5;Garde;Zoé;60;CÉGEP\n", "5=2,Zoé,,60,,CÉGEP, ",
+       "position weight grade "},
+      {"Name,Grade,Number,Age,Height\nAnn,Senior,5,18,6ft\n", "5=9,Ann,6ft,,18,Senior, ",
+       "height age grade "},
+      // The same player as in the first case, but here the table does have the columns.
+      {"Number,Position,Player Name,Weight,Grade\n5,,Ann,,\n", "5=9,Ann,,,,, ", "position weight grade "},
+      {"5,G,Ann,6ft,170,18,Senior\n", "5=2,Ann,6ft,170,18,Senior, ", kAllColumns},
+  };
+  Texts texts;
+  for (const Language language : {Language::English, Language::French}) {
+    texts.setLanguage(language);
+    for (const auto& each : cases) {
+      const CsvPlayers read = parsePlayersCsv(each.text, texts);
+      EXPECT_EQ(players(read), each.players) << each.text;
+      EXPECT_EQ(columns(read), each.columns) << each.text;
+    }
+  }
+}
+
 TEST(PlayerCsv, WhatWasExportedIsReadInEitherLanguage) {
   // The fields hold quotes, semicolons, an accent and texts beginning with =, +, -, ' or @, and
   // each must come back unchanged from a round trip.
@@ -131,8 +178,12 @@
   // wrote itself.
   for (const Language language : {Language::French, Language::English}) {
     texts.setLanguage(language);
-    EXPECT_EQ(parsePlayersCsv(english, texts).players, exported);
-    EXPECT_EQ(parsePlayersCsv(playersCsv(exported, texts), texts).players, exported);
+    const CsvPlayers fromEnglish = parsePlayersCsv(english, texts);
+    EXPECT_EQ(fromEnglish.players, exported);
+    EXPECT_EQ(columns(fromEnglish), kAllColumns);
+    const CsvPlayers fromOwn = parsePlayersCsv(playersCsv(exported, texts), texts);
+    EXPECT_EQ(fromOwn.players, exported);
+    EXPECT_EQ(columns(fromOwn), kAllColumns);
   }
 }
 
